When a script's `parse` returns a typed array of numbers such as a `Uint8Array`, alone or inside an object, it comes back as an object with the keys "0", "1", "2" and so on. An `ArrayBuffer` comes back as an empty object, so its bytes are lost. Both are natural ways to build a reply in JavaScript, and script authors should not have to convert them by hand first. Such a value should read as an array: the numbers a typed array covers, or the bytes of an `ArrayBuffer`. The existing time and size limits should apply to them too.

The object branch of `toJson` has two readers for anything that is not a function or a Proxy. It asks `JS_IsArray` and picks `arrayToJson` or `objectToJson`. `JS_IsArray` follows the language's own `Array.isArray`, which is false for a `Uint8Array`, a `Float32Array` and an `ArrayBuffer`. All of these therefore end up in `objectToJson`.

For a typed array, the object reading is lossless but has the wrong shape. Its elements are own enumerable properties named by their index, so a script that returns `{reply: new Uint8Array([1, 3, 200])}` gives `{"reply":{"0":1,"1":3,"2":200}}`. A caller that expects a list of numbers under `reply` finds an object there. For an `ArrayBuffer` it is worse: the buffer has no enumerable properties at all, so the result is `{}` and the bytes are gone without any error.

The smallest remedy would be to send typed arrays to `arrayToJson` as well. I decide against it for two reasons. An `ArrayBuffer` has neither a `length` nor indexed elements, so that function could not serve it. A typed array's `length` is also an inherited getter that a script can shadow with a property of its own. Reading the memory through the engine's C functions treats both cases alike and asks the script nothing.

First I need to recognise these objects. Calling `JS_GetTypedArrayBuffer` on every object and seeing whether it fails would throw and discard a TypeError for each ordinary object in a result. It would also report only the width of an element, and four bytes may be an `Int32Array`, a `Uint32Array` or a `Float32Array`. Looking at the constructor's name is no better, because a script can change it.

The existing code already solves the same problem for Proxy objects. `findProxyClass` evaluates a small expression and looks for the class id whose opaque pointer the object answers to. I turn that loop into `classOf`, which takes the expression as an argument, and let `findClasses` call it for the Proxy and for each entry of a table, `kBinaryKinds`. This runs once, in the constructor, and afterwards the check per object is a handful of class comparisons in `binaryKind`. The class id belongs to the object itself, so an instance of a script's subclass of `Uint8Array` is recognised too.

The technique relies on the engine keeping a non-null pointer in the opaque slot for these classes, as it does for a Proxy. I expect that from how QuickJS stores its buffers and typed arrays, and a test for each kind would confirm it. If a probe finds nothing, its id stays zero and `binaryKind` skips it, so the value is read as an object, as it is today.

Each table entry holds the probe expression, whether the object is a view on a buffer, and a function that reads one element. `elementAt` copies the bytes with `std::memcpy` and returns a `double`, so it needs no aligned pointer cast. Every element type in the table, up to 32-bit integers and both floating-point types, fits in a `double` exactly. `numberJson` then gives integers for integral values and floating point for the others, which is the rule that the `JS_TAG_FLOAT64` case already follows.

The table leaves out the BigInt arrays. Their elements are BigInt values rather than numbers, and deciding how those should appear in a result is a separate question. They keep going to `objectToJson`, so nothing changes for them.

In `binaryToJson` a view must be limited to its own part of the buffer. `JS_GetTypedArrayBuffer` gives the byte offset, the byte length and the element width. For `new Uint8Array([1, 2, 3, 4]).subarray(1, 3)` these are 1, 2 and 1, so the result is `[2,3]` and not all four bytes. For a plain `ArrayBuffer` the offset stays 0, the width stays 1 and the length is the size that `JS_GetArrayBuffer` reports. If either call fails, the function returns false and leaves the engine's exception pending, as the other readers do.

The reference to the buffer can be released before the loop. The value being read keeps its buffer alive, and no JavaScript runs while the elements are copied, so the data pointer remains valid.

The limits need the same care as in the other readers. A `Uint8Array` can be allocated with millions of elements by one short expression, so the least possible size, two bytes per element, is checked against the budget before the list is reserved. With the 8 MiB result limit, an array of 5,000,000 zeros would need at least 10,000,000 bytes and is refused at once as too large. After that check the provisional amount is returned to the budget, and each element is charged its real size. `pace` is called for each element, so the deadline still applies during a long copy.

The size of a number is now needed in two places, so the expression from the `JS_TAG_FLOAT64` case moves into `numberSize`: the digits plus a separator for an integer, and 25 for anything else. The amounts are unchanged. In the first example, `[1,3,200]` costs 2 for the brackets and 2, 2 and 4 for the elements.

There are two visible consequences. Named properties that a script hangs on a typed array are no longer part of the result. JSON has no place for them in an array, so I accept that. A typed array kept in the state also reaches the next run as an ordinary array instead of an object with numbered keys, because the caller passes the state back as JSON. Access by index works on both, and the array also has a `length`. The Proxy check comes first, so a Proxy around a typed array is still refused.

Tests should cover a `Uint8Array` at the top level and inside an object, a `subarray`, an `ArrayBuffer` with a few bytes, and empty ones, which must give `[]`. They should also cover an `Int8Array` holding -1, a `Uint32Array` holding 4294967295, and a `Float32Array` holding 0.5 and 2, which must read as 0.5 and the integer 2. A very large `Uint8Array` must end with `TooLarge`, and a run after it must still succeed. Plain arrays and objects should give what they give now.

@@ -9,9 +9,11 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +64,43 @@
         ++digits;
     return digits;
 }
+
+// What a number made by numberJson takes from the budget, with the separator after it.
+std::size_t numberSize(const Json &number)
+{
+    return number.is_number_integer() ? digitsOf(number.get<std::int64_t>()) + 1 : 25;
+}
+
+// One element of a typed array, read from its bytes.
+template <typename T>
+double elementAt(const std::uint8_t *bytes)
+{
+    T element;
+    std::memcpy(&element, bytes, sizeof(element));
+    return double(element);
+}
+
+// An object that keeps numbers in a block of memory and is read as an array of them.
+struct BinaryKind {
+    // Makes an object of this kind, to find its class.
+    const char *probe;
+    // A typed array, which covers a part of a buffer; otherwise the buffer itself.
+    bool isView;
+    double (*read)(const std::uint8_t *bytes);
+};
+
+constexpr BinaryKind kBinaryKinds[] = {
+    {"new ArrayBuffer(0)", false, &elementAt<std::uint8_t>},
+    {"new Uint8Array(0)", true, &elementAt<std::uint8_t>},
+    {"new Uint8ClampedArray(0)", true, &elementAt<std::uint8_t>},
+    {"new Int8Array(0)", true, &elementAt<std::int8_t>},
+    {"new Uint16Array(0)", true, &elementAt<std::uint16_t>},
+    {"new Int16Array(0)", true, &elementAt<std::int16_t>},
+    {"new Uint32Array(0)", true, &elementAt<std::uint32_t>},
+    {"new Int32Array(0)", true, &elementAt<std::int32_t>},
+    {"new Float32Array(0)", true, &elementAt<float>},
+    {"new Float64Array(0)", true, &elementAt<double>},
+};
 
 } // namespace
 
@@ -87,6 +126,8 @@
     QString conversionError;
     // The class of Proxy objects, whose traps reading the result must not run.
     JSClassID proxyClass = 0;
+    // The classes of kBinaryKinds, in the same order; 0 for one that was not found.
+    std::array<JSClassID, std::size(kBinaryKinds)> binaryClasses{};
     // What reading the result may still take, in bytes of its JSON text; values read.
     std::size_t budget = 0;
     std::size_t paced = 0;
@@ -108,7 +149,10 @@
     QString describe(JSValueConst error);
     void drainJobs();
 
-    void findProxyClass();
+    JSClassID classOf(const char *probe);
+    void findClasses();
+    const BinaryKind *binaryKind(JSValueConst object) const;
+    bool binaryToJson(JSValueConst value, const BinaryKind &kind, Json &out);
     JSValue frameArray(const QByteArray &frame);
     JSValue stateValue(const QByteArray &state);
     bool spend(std::size_t bytes);
@@ -216,21 +260,39 @@
         JS_FreeRuntime(d->rt);
         throw VlError(QStringLiteral("cannot add the checksum functions to a JavaScript context"));
     }
-    d->findProxyClass();
-}
-
-void JsEngine::Impl::findProxyClass()
-{
-    // The engine does not export it: the class whose opaque pointer a proxy answers to.
-    static constexpr char probe[] = "new Proxy({}, {})";
-    JSValue proxy = JS_Eval(ctx, probe, sizeof(probe) - 1, "<probe>", JS_EVAL_TYPE_GLOBAL);
-    for (JSClassID id = 1; id < 256 && !proxyClass && JS_IsObject(proxy); ++id) {
-        if (JS_GetOpaque(proxy, id))
-            proxyClass = id;
-    }
-    if (JS_IsException(proxy))
+    d->findClasses();
+}
+
+JSClassID JsEngine::Impl::classOf(const char *probe)
+{
+    // The engine does not export its classes: an object's own is the one whose opaque
+    // pointer it answers to.
+    JSClassID found = 0;
+    JSValue object = JS_Eval(ctx, probe, std::strlen(probe), "<probe>", JS_EVAL_TYPE_GLOBAL);
+    for (JSClassID id = 1; id < 256 && !found && JS_IsObject(object); ++id) {
+        if (JS_GetOpaque(object, id))
+            found = id;
+    }
+    if (JS_IsException(object))
         JS_FreeValue(ctx, JS_GetException(ctx));
-    JS_FreeValue(ctx, proxy);
+    JS_FreeValue(ctx, object);
+    return found;
+}
+
+void JsEngine::Impl::findClasses()
+{
+    proxyClass = classOf("new Proxy({}, {})");
+    for (std::size_t i = 0; i < binaryClasses.size(); ++i)
+        binaryClasses[i] = classOf(kBinaryKinds[i].probe);
+}
+
+const BinaryKind *JsEngine::Impl::binaryKind(JSValueConst object) const
+{
+    for (std::size_t i = 0; i < binaryClasses.size(); ++i) {
+        if (binaryClasses[i] && JS_GetOpaque(object, binaryClasses[i]))
+            return &kBinaryKinds[i];
+    }
+    return nullptr;
 }
 
 JsEngine::~JsEngine()
@@ -482,7 +544,7 @@
         return spend(digitsOf(JS_VALUE_GET_INT(value)) + 1);
     case JS_TAG_FLOAT64:
         out = numberJson(JS_VALUE_GET_FLOAT64(value));
-        return spend(out.is_number_integer() ? digitsOf(out.get<std::int64_t>()) + 1 : 25);
+        return spend(numberSize(out));
     case JS_TAG_BOOL:
         out = bool(JS_VALUE_GET_BOOL(value));
         return spend(6);
@@ -502,6 +564,8 @@
             conversionError = QStringLiteral("the returned value holds a Proxy, which is not read");
             return false;
         }
+        if (const BinaryKind *kind = binaryKind(value))
+            return binaryToJson(value, *kind, out);
         const int isArray = JS_IsArray(ctx, value);
         if (isArray < 0)
             return false;
@@ -566,6 +630,40 @@
         if (converted.is_discarded())
             converted = nullptr;
         list.push_back(std::move(converted));
+    }
+    out = Json(std::move(list));
+    return true;
+}
+
+bool JsEngine::Impl::binaryToJson(JSValueConst value, const BinaryKind &kind, Json &out)
+{
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+    std::size_t width = 1;
+    JSValue buffer = kind.isView ? JS_GetTypedArrayBuffer(ctx, value, &offset, &bytes, &width)
+                                 : JS_DupValue(ctx, value);
+    if (JS_IsException(buffer))
+        return false;
+    std::size_t bufferSize = 0;
+    const std::uint8_t *data = JS_GetArrayBuffer(ctx, &bufferSize, buffer);
+    // The value itself keeps the buffer alive, and no script code runs while it is read.
+    JS_FreeValue(ctx, buffer);
+    if (!data)
+        return false;
+    if (!kind.isView)
+        bytes = bufferSize;
+    const std::size_t count = bytes / width;
+    // Each element takes two bytes at least: refused at once when they cannot fit.
+    if (!spend(2) || !spend(count * 2))
+        return false;
+    budget += count * 2;
+    Json::array_t list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Json number = numberJson(kind.read(data + offset + i * width));
+        if (!pace() || !spend(numberSize(number)))
+            return false;
+        list.push_back(std::move(number));
     }
     out = Json(std::move(list));
     return true;
